When an interstitial fails to display, the ad manager shows it again by itself a moment later, and each further failure of the same request sends another FailedToShow event to analytics. One bad ad can therefore look like many failed chances, which distorts the failure rate per request. Analytics should get one FailedToShow for the display failures of a request, however often the display is repeated. A request that is given up should still be reported as it is today. The log should state how many displays failed once such a request closes or is given up.

Create registers the same function, OnInterFailedToShow, on both OnFailedToShow and OnGaveUp. The function keeps no memory of earlier calls: whenever either list is raised and a reporter is installed, it sends a FailedToShow event. That would be right if a request could fail only once, but the two lists mean different things. The watcher raises OnGaveUp when the request is over and no close will follow. It raises OnFailedToShow when a display failed and the manager is going to show the ad again by itself.

That second case is the cause of the problem. AppLovinManager::RETRY_SHOW_TIME is 0.1 seconds, so an ad that keeps failing can produce several failures per second while one request is still open. Analytics has no way to tell those repeats from separate requests, because each event carries the same type, action, result and placement. Anyone who divides failures by requests gets a number that depends mostly on how long the retries went on.

Take one accepted request under "inter_level_start" whose display fails three times and then succeeds, after which the player closes the ad. Today analytics gets three FailedToShow events followed by one Closed event. With the new behaviour it gets one FailedToShow event and the same Closed event, and the log says "InterstitialAd : closed after 3 failed display(s)". If the display fails once before the close, the events are the same as today and only the log line is new. If it never fails, neither the events nor the log changes.

The limit needs a count that lives as long as a request does. I keep it in a small class in an unnamed namespace, DisplayFailureTally, with one shared instance next to the other static state. CountFailure returns true only for the first failure, Finish writes the total and clears it, and Restart just clears it. A plain flag would be enough to suppress the repeats, but the number of retries would then be lost, and that number is what separates a brief hiccup from an ad that hardly ever displays.

I considered a time window, for example ignoring failures that arrive within a second of the previous one. That would tie reporting to the retry interval and would still send several events for a long series of failures. It could also swallow the first failure of a new request that starts soon after the old one. Counting per request has neither problem. Changing the retry itself is not an option either, because that belongs to the ad manager and the repeated display is useful to the player.

Giving up stays a separate report. If a request fails twice and is then given up, today's three FailedToShow events become two: one for the display failures and one for the end of the request. I could fold the two into one, but a give-up is the final outcome of the request, and a request can be given up without any display having failed. Keeping that report unconditional means that every give-up the watcher announces is still sent on, and OnInterFailedToShow itself can stay as it is. The decision moves into the two callbacks that Create registers.

The count has to start afresh at the right moments. Finish clears it on a close and on a give-up, which are the two ways a request normally ends. ShowNowOrNever also clears it when StartShowAd returns true, so a new request reports its first failure even if the previous one ended without either callback. It must not clear it when StartShowAd returns false, because an earlier request may still be waiting then, and its next retry would be reported a second time. Clearing after the call is safe because the outcome of a request arrives only after ShowNowOrNever has returned.

Create clears the count as well, since it binds the watcher anew and a leftover count would hide the first failure under the new binding. ResetForTests clears it for the same reason, so that one test cannot silence the first failure of the next. On a close, Finish runs before the reporter is looked up, so the count is cleared and the total logged even when no reporter is installed. One small consequence remains: if no reporter is installed at the first failure, that report is dropped as it is today, and a reporter installed halfway through the retries does not get the later failures of that request.

The public functions and their return values stay the same, so the level-start hook in GameSession.cpp, which passes its placement to ShowNowOrNever and ignores the result, needs no change. Two comments do need attention. The one at the top of the file lists the static state, which now includes the failure count. The one above OnInterFailedToShow should say that only the first display failure of a request gets there.

A test should make one accepted request, raise three display failures and a close, and expect exactly one FailedToShow followed by Closed. A second request that fails afterwards should be reported again, which shows that the count does not leak from one request to the next. Another case should raise two display failures and then a give-up, and expect two FailedToShow events. The most delicate case is a call that the ad manager refuses between two failures of a waiting request: the second failure must stay unreported. Whether existing tests expect an event for every repeated failure still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gates an interstitial request on pacing and on gameplay, then turns the watcher's later
  * callbacks into analytics events. All state is static and shared: one watcher, its two handler
- * ids and the last placement name. Create binds the watcher to a manager and to the callbacks, so
- * it comes before the first ShowNowOrNever. The outcome arrives after that call has returned,
- * which is why the placement is remembered here.
+ * ids, the last placement name and the count of failed displays. Create binds the watcher to a
+ * manager and to the callbacks, so it comes before the first ShowNowOrNever. The outcome arrives
+ * after that call has returned, which is why the placement is remembered here. The ad manager
+ * repeats a failed display by itself; analytics hears of the first failure of a request, the log of
+ * their number.
  */
 #include "game/ads/GameInterstitial.h"
 
@@ -17,6 +19,33 @@
 
 using engine::core::Format;
 using engine::core::Log;
+
+namespace {
+
+// The failed displays of the request under way. The ad manager shows a failed ad again after
+// AppLovinManager::RETRY_SHOW_TIME, so one request can fail many times before it ends.
+class DisplayFailureTally {
+ public:
+  // Counts one failed display; true for the first of the request, the one that is reported.
+  bool CountFailure() { return ++failures_ == 1; }
+
+  // The request is over: logs how many displays failed, if any did, and starts afresh.
+  void Finish(const char* outcome) {
+    if (failures_ > 0) {
+      Log::Info(Format("InterstitialAd : {0} after {1} failed display(s)", outcome, failures_));
+    }
+    Restart();
+  }
+
+  void Restart() { failures_ = 0; }
+
+ private:
+  int failures_ = 0;
+};
+
+DisplayFailureTally displayFailures;
+
+}  // namespace
 
 std::string GameInterstitial::m_placementName;
 int GameInterstitial::failedHandler_ = 0;
@@ -36,8 +65,16 @@
   watcher.OnGaveUp.Remove(gaveUpHandler_);
   watcher.Create(appLovinManager ? appLovinManager : AppLovinManager::Instance(), AppLovinManager::adIdInterstitial,
                  &GameInterstitial::OnInterClosed);
-  failedHandler_ = watcher.OnFailedToShow.Add(&GameInterstitial::OnInterFailedToShow);
-  gaveUpHandler_ = watcher.OnGaveUp.Add(&GameInterstitial::OnInterFailedToShow);
+  displayFailures.Restart();
+  failedHandler_ = watcher.OnFailedToShow.Add([] {
+    // The request goes on and may fail again: only its first failure is reported.
+    if (displayFailures.CountFailure()) OnInterFailedToShow();
+  });
+  gaveUpHandler_ = watcher.OnGaveUp.Add([] {
+    // The end of the request, reported whether or not a display failed before.
+    displayFailures.Finish("given up");
+    OnInterFailedToShow();
+  });
 }
 
 bool GameInterstitial::ShowNowOrNever(const std::string& placementName) {
@@ -60,10 +97,14 @@
   // Reached only after the gate: a chance refused by pacing or gameplay leaves the previous name,
   // so an earlier ad that closes late is still reported under its own placement.
   m_placementName = placementName;
+  // Only an accepted request starts a new count: after a refused one an earlier request may still be
+  // waiting, and its next failure is a repeat.
+  if (requested) displayFailures.Restart();
   return requested;
 }
 
 void GameInterstitial::OnInterClosed(const core::AppLovinClosedAdEvent& evt) {
+  displayFailures.Finish("closed");
   if (analytics::IAdEventReporter* reporter = analytics::CurrentAdEventReporter()) {
     // A click outranks everything else, and any close without one counts as Watched; resultWatched
     // is not consulted for this ad type.
@@ -73,7 +114,8 @@
   }
 }
 
-// Serves both OnFailedToShow and OnGaveUp, so analytics sees the same action for either.
+// Serves both OnFailedToShow (the first failure of a request) and OnGaveUp, so analytics sees the
+// same action for either.
 void GameInterstitial::OnInterFailedToShow() {
   if (analytics::IAdEventReporter* reporter = analytics::CurrentAdEventReporter()) {
     reporter->SendAdEvent(analytics::AdEventType::Interstitial, analytics::AdEventAction::FailedToShow,
@@ -86,6 +128,7 @@
   watcher.OnFailedToShow.Remove(failedHandler_);
   watcher.OnGaveUp.Remove(gaveUpHandler_);
   failedHandler_ = gaveUpHandler_ = 0;
+  displayFailures.Restart();
   watcher.Destroy();
   m_placementName.clear();
 }
